Rounded rectangle fills on whole pixels are only rebuilt from plain rectangles and corner pieces when the corner radius is itself a whole number. A radius such as 1.5 or 2.25 leaves the fill exactly as the toolkit made it, with its fan of long slivers, although the rectangle is just as well placed. Please let `reshape_rect_fill` also handle fractional radii of at least 1, with some or all corners rounded, wherever the pixels stay the same. Fills where that cannot be assured should stay untouched, and whole radii should come out as they do today.

The limit sits in one condition of `reshape_rect_fill`. After `r` is measured from the arc's end points, the function returns if `r` is below 1, if `r != std::floor(r)`, or if the corners lack room. The first and last tests are about geometry that cannot work. The middle one rejects any radius with a fraction, even when the rectangle's corners lie on whole pixels.

Fractional radii are not exotic. A caller can pass one directly, and as far as I know the toolkit also limits the rounding to half the side less one point when both corners of a side are rounded. A box 5 points high that asks for a rounding of 2 then gets 1.5. Button faces pass a variable radius through `fill_rect_rounded`, so small controls with odd heights probably meet this.

The whole-radius rule exists because `r` does two jobs. It describes where the arcs end, and it also places the seams between the plain rectangles and the corner pieces. A seam at a fractional position can have a pixel centre right beside it, where the slightly slanted end of the arc's fringe overlaps the rectangle. That centre would be painted twice, which shows in a translucent fill.

So I separate the two jobs. `r` stays the arc's radius and is still what `ends` is checked against. A new value, `cell`, is the side of the whole-pixel square given to each rounded corner, and the rectangles, the side bands and the inner corners use `cell` wherever they use `r` now. The seams then always fall on whole pixels, whatever the radius is.

I take `cell` from the arc's end vertex on the inner side, not from `r`. The inner vertex lies a little further along the side than the outline point, because the fringe is mitred between the straight side and the first arc segment. That vertex marks where full coverage of the side begins, so it decides which pixel centres belong to the corner. Rounding its distance from the rectangle's corner gives the nearest usable seam.

The seam and the arc's end now differ by up to half a pixel. If the arc stops short of the seam, a thin sliver between them is left unfilled; if it runs past, a thin sliver is covered twice. Pixel centres are half a pixel away from a whole-pixel seam, so a sliver narrower than that holds none of them, and the result is the same. I require the distance to be below 0.5 minus 1/64, at both ends of every rounded corner, to leave a margin for rounding in the coordinates and in the rasteriser.

Take a rectangle from (0, 0) to (20, 5) with a radius of 1.5 and three points to each arc. Today `std::floor(r)` is 1, the comparison fails and the toolkit's triangles stay. With the new rule the inner end vertex lies about 1.6 from the corner, so `cell` is 2. The distance of about 0.4 is within the limit. The middle column runs from x = 2 to x = 18 over the full height, and the side bands run from y = 2 to y = 3.

With a radius of 2 and the same kind of arc, the inner end vertex lies about 2.1 from the corner and `cell` is 2, equal to `r`. Every rectangle and inner corner then has the coordinates it has now, so whole radii keep their output. A radius of 2.4 puts that vertex at about 2.5, practically on a pixel centre. The limit refuses it whichever way it rounds, and the fill stays as the toolkit made it.

Another way would be to round the seam outwards always and fill the strip between the arc's end and the seam with extra triangles. That would accept the near-half cases too, but it needs more vertices per corner than `kMaxAdded` probably allows, and it adds triangles to a function meant to make the fill cheaper. Refusing a narrow range of radii seems the better bargain. Keeping the seam at `r` is not an option, because of the double coverage described above.

The room check has to follow the seam, since `cell` can be larger than `r`. In the example `top + bottom` becomes 4, which fits the height of 5, while a sum of 3 from the radius would understate what the corners occupy. The branch for partly square corners uses the same sums, so its top and bottom bands become `cell` high, and its rounded corners get their inner points at the same distance. The lower bound of 1 on `r` remains.

The distance must be read along the right axis. The arcs run clockwise, so the top-left and bottom-right arcs start on an upright side and end on a level one, while the other two do the opposite. A small lambda, `reach`, picks y or x from the corner's parity and from which end is asked for. The existing comment about the corner's fill should also say why a sliver at the seam is harmless, because it is no longer obvious from the coordinates.

A test should rasterise the fill at pixel centres with a translucent colour and compare it with the toolkit's own fill, since that catches both a missed pixel and one painted twice. Useful radii are 1.5, 2.25 and 2.75, with all corners rounded and with only the top or bottom pair. It should also pin that a radius of 2 gives the same vertices as before, and that a radius whose arc ends at a pixel centre leaves the buffers unchanged.

@@ -160,14 +160,33 @@
   int some = 0;
   while (!round[some]) ++some;
   const float r = std::fabs(point(first[some] + k - 1).x - point(first[some]).x);
-  // Room for the corners: on each side two rounded corners need 2r.
-  const float top = round[0] || round[1] ? r : 0.0f, bottom = round[2] || round[3] ? r : 0.0f;
-  const float left = round[0] || round[3] ? r : 0.0f, right = round[1] || round[2] ? r : 0.0f;
-  if (!(r >= 1.0f) || r != std::floor(r) || b.x - a.x < left + right || b.y - a.y < top + bottom) return;
+  // How far along its side the inner vertex at an arc's first or last end
+  // lies from the rectangle's corner. Clockwise, the arcs of the top-left and
+  // bottom-right corners start on an upright side and end on a level one,
+  // those of the other two the other way round.
+  auto reach = [&](int c, bool last) {
+    const ImVec2 p = v[2 * (last ? first[c] + k - 1 : first[c])].pos;
+    return (c % 2 == 0) != last ? std::fabs(p.y - corner[c].y) : std::fabs(p.x - corner[c].x);
+  };
+  // Each rounded corner gets a square of whole pixels, so that the plain
+  // rectangles beside it stay on whole pixels when the radius is not whole:
+  // its side is the whole number nearest to where the arc's fill ends (r
+  // itself for a whole r).
+  const float cell = std::round(reach(some, false));
+  // Room for the corners: on each side two rounded corners need two squares.
+  const float top = round[0] || round[1] ? cell : 0.0f, bottom = round[2] || round[3] ? cell : 0.0f;
+  const float left = round[0] || round[3] ? cell : 0.0f, right = round[1] || round[2] ? cell : 0.0f;
+  if (!(r >= 1.0f) || b.x - a.x < left + right || b.y - a.y < top + bottom) return;
   const ImVec2 ends[8] = {{a.x, a.y + r}, {a.x + r, a.y}, {b.x - r, a.y}, {b.x, a.y + r},
                           {b.x, b.y - r}, {b.x - r, b.y}, {a.x + r, b.y}, {a.x, b.y - r}};
-  for (int c = 0; c < 4; ++c)
-    if (round[c] && (!at(point(first[c]), ends[2 * c]) || !at(point(first[c] + k - 1), ends[2 * c + 1]))) return;
+  for (int c = 0; c < 4; ++c) {
+    if (!round[c]) continue;
+    if (!at(point(first[c]), ends[2 * c]) || !at(point(first[c] + k - 1), ends[2 * c + 1])) return;
+    // The arc must end less than half a pixel from the square's edge, or a
+    // pixel centre between the two would be missed or covered twice.
+    for (bool last : {false, true})
+      if (!(std::fabs(reach(c, last) - cell) < 0.5f - 1.0f / 64.0f)) return;
+  }
   // Added vertices take the fill's colour. A copy: the buffer may move as it grows.
   const ImDrawVert fill = v[0];
   ImVec2 added[kMaxAdded];
@@ -197,39 +216,42 @@
   if (round[0] && round[1] && round[2] && round[3]) {
     // The middle column from edge to edge, and the bands beside it between
     // the corners: plain rectangles on whole pixels.
-    quad(a.x + r, a.y, b.x - r, b.y);
-    if (b.y - a.y > 2.0f * r) {
-      const unsigned t = add(a.x, a.y + r);
-      add(a.x, b.y - r);
-      add(b.x, a.y + r);
-      add(b.x, b.y - r);
-      inner[0] = add(a.x + r, a.y + r);
-      inner[1] = add(b.x - r, a.y + r);
-      inner[2] = add(b.x - r, b.y - r);
-      inner[3] = add(a.x + r, b.y - r);
+    quad(a.x + cell, a.y, b.x - cell, b.y);
+    if (b.y - a.y > 2.0f * cell) {
+      const unsigned t = add(a.x, a.y + cell);
+      add(a.x, b.y - cell);
+      add(b.x, a.y + cell);
+      add(b.x, b.y - cell);
+      inner[0] = add(a.x + cell, a.y + cell);
+      inner[1] = add(b.x - cell, a.y + cell);
+      inner[2] = add(b.x - cell, b.y - cell);
+      inner[3] = add(a.x + cell, b.y - cell);
       tri(t + 0, inner[0], inner[3]);
       tri(t + 0, inner[3], t + 1);
       tri(inner[1], t + 2, t + 3);
       tri(inner[1], t + 3, inner[2]);
     } else {
-      inner[0] = add(a.x + r, a.y + r);
-      inner[1] = add(b.x - r, a.y + r);
-      inner[2] = add(b.x - r, b.y - r);
-      inner[3] = add(a.x + r, b.y - r);
+      inner[0] = add(a.x + cell, a.y + cell);
+      inner[1] = add(b.x - cell, a.y + cell);
+      inner[2] = add(b.x - cell, b.y - cell);
+      inner[3] = add(a.x + cell, b.y - cell);
     }
   } else {
     // Some corners square: a band along the top between its rounded corners,
     // the middle from side to side, a band along the bottom.
-    quad(a.x + (round[0] ? r : 0.0f), a.y, b.x - (round[1] ? r : 0.0f), a.y + top);
+    quad(a.x + (round[0] ? cell : 0.0f), a.y, b.x - (round[1] ? cell : 0.0f), a.y + top);
     quad(a.x, a.y + top, b.x, b.y - bottom);
-    quad(a.x + (round[3] ? r : 0.0f), b.y - bottom, b.x - (round[2] ? r : 0.0f), b.y);
-    const ImVec2 centre[4] = {{a.x + r, a.y + r}, {b.x - r, a.y + r}, {b.x - r, b.y - r}, {a.x + r, b.y - r}};
+    quad(a.x + (round[3] ? cell : 0.0f), b.y - bottom, b.x - (round[2] ? cell : 0.0f), b.y);
+    const ImVec2 centre[4] = {{a.x + cell, a.y + cell}, {b.x - cell, a.y + cell},
+                              {b.x - cell, b.y - cell}, {a.x + cell, b.y - cell}};
     for (int c = 0; c < 4; ++c)
       if (round[c]) inner[c] = add(centre[c].x, centre[c].y);
   }
   for (int c = 0; c < 4; ++c) {
     if (!round[c]) continue;
     // The corner's fill: from its inner corner over the arc's inner vertices.
+    // The sliver between the arc's end and the square's edge, left out or
+    // covered twice, holds no pixel centre.
     for (int j = first[c]; j + 1 < first[c] + k; ++j)
       tri(inner[c], base + 2u * static_cast<unsigned>(j), base + 2u * static_cast<unsigned>(j + 1));
     // The arc's fringe as the toolkit made it.
